A palette image whose indices are too high for the requested palette size is quantized as true colour. If the picture is grey, it always gets the even grey ramp. A picture that shows only three close greys therefore loses them in a 16-entry palette with room to spare.

Such an image should keep its exact greys whenever they fit the requested size, with or without dithering. It then no longer reports a grey ramp, because its palette is not one. Where the ramp already reproduces each grey exactly, the ramp should stay.

The constructor sends a palette image with too many indices through a true-colour copy and a TImQuantizer, then copies that quantizer's palette into colors_. For a grey picture the quantizer does not collect the greys in use. Its kGreyRamp method returns evenly spaced greys, as many as were asked for. That is sensible for a photograph, but wrong for a picture drawn with a handful of specific greys, because those greys are rarely on the ramp.

The cause is that the decision rests on index values and not on how many colours the pixels show. WriterPalette promises that a palette image whose indices all fit keeps its own palette. Three greys stored at indices 0 to 2 therefore survive a request for 16 entries, while the same three greys at indices 20 to 22 are replaced by ramp values. The two pictures look identical, so they should not come out differently.

Take that second picture with greys 100, 104 and 108 and a count of 16. Sixteen greys spread evenly from 0 to 255 lie 17 apart, so at most one of the three can be a palette entry, and probably all three pixels collapse onto one. With the new behaviour colors_ begins with 100, 104 and 108, its other 13 entries are black, and the pixels get indices 0, 1 and 2. Nothing is lost and most of the palette is still free.

I want to step in only after the quantizer has reported a grey ramp. Renumbering every palette image with few colours before quantizing would be tempting, since it would also avoid the true-colour copy. However, coloured pictures with few enough colours already get an exact palette through kExact, and renumbering them could change the order of their entries for no gain. Testing IsGreyRamp() first limits the difference to the case that actually loses colours. It also leaves the decision about what counts as grey to the quantizer.

The count has to be of distinct colours, not of used indices. A palette may hold the same grey at several positions, and 20 used indices that show 10 greys fit in 16 entries. So I mark the used indices in one pass over the pixels, then walk the 256 possible indices in order and look up each used entry's colour among those already gathered. Equal colours share one position. Once another colour would exceed the limit, the search gives up and the ramp stays as it is today.

There is one case in which the ramp should win even though the greys fit. If the picture shows only black and white at high indices, a ramp that runs from black to white probably reproduces both already. Replacing it would make IsGreyRamp() false, and a writer that stores plain grey for a ramp would be pushed to a palette for nothing. I therefore ask the quantizer's Lookup for each grey and compare the entry it returns with the grey itself. Checking only that the grey occurs somewhere in colors_ would be weaker, because the quantizer might still map the pixel to a neighbouring entry.

The renumbered indices need a home that IndexRow can read. The class already has dithered_, which holds one index per pixel, and IndexRow consults it before anything else. Filling that buffer means that IndexRow needs no new branch, and callers such as the BMP and GIF writers keep calling it as they do now. The cost is one byte per pixel, the same as dithering takes. Keeping only a 256-byte table would be leaner, but it needs a new member in the class, which is more than this case justifies.

Two details follow from that choice. The quantizer must be dropped, because otherwise IsGreyRamp() would still claim a ramp that colors_ no longer contains. The constructor must also return before the dithering step, since every grey is now exact and diffusing error has no purpose. An image without pixels has no index that fails to fit, so the constructor keeps the image's own palette and returns before the quantizer and the gathering step are reached.

The comments need some care too. The overview at the top ties dithered_ to dithering alone and ties a missing quantizer to copying the image's own indices. Both statements have to allow for the new case. The class description in the header says that every palette image whose indices do not fit gets the quantizer's palette. That sentence deserves a follow-up of its own, although no declaration changes.

A test should build the picture with greys 100, 104 and 108 at indices 20 to 22 and ask for 16 entries. It should check that each pixel's index leads back to its own grey, that IsGreyRamp() is false, and that the result is the same with dithering on. A second case with more distinct greys than entries should still report the ramp. A third, with two high indices that share one grey, should give both pixels the same index. I also still have to check that no writer assumes a ramp for every grey picture without asking IsGreyRamp().

@@ -1,11 +1,12 @@
 /*
  * Builds palettes and per-pixel indices for indexed writers, and reduces images of at most two
  * colours to 1 bit. The constructor decides where IndexRow takes its indices from. With dithering
- * on a reduced palette, it takes them from `dithered_`, filled once for the whole image. With no
- * quantizer, it copies the image's own im8p indices. Otherwise the quantizer maps each row, except
- * that a grey ramp over an im8g image uses a direct formula. `bgr_` is the row buffer reused by
- * RowBGR across calls. ReduceToTwoColors stands apart: one pass finds at most two colours, and a
- * second pass writes the bits.
+ * on a reduced palette, it takes them from `dithered_`, filled once for the whole image. The same
+ * buffer holds the renumbered indices of a palette image that keeps its few greys. With neither
+ * that buffer nor a quantizer, it copies the image's own im8p indices. Otherwise the quantizer maps
+ * each row, except that a grey ramp over an im8g image uses a direct formula. `bgr_` is the row
+ * buffer reused by RowBGR across calls. ReduceToTwoColors stands apart: one pass finds at most two
+ * colours, and a second pass writes the bits.
  */
 #include "codecs/writer_palette.h"
 
@@ -25,6 +26,42 @@
 // 0x302010.
 uint32_t Key(const uint8_t* bgr) {
   return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+// Gathers the distinct colours that the pixels of an im8p image show into `colors`, in palette
+// order, and sets slots[i] to the position of entry i's colour for every index i in use. Used
+// entries of the same colour share a position. False when there are more than `limit` colours, or
+// no pixels.
+bool GatherUsedColors(const TImBitmap& image, size_t limit, std::vector<TRGB>& colors,
+                      uint8_t (&slots)[256]) {
+  bool used[256] = {};
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Scanline(y);
+    for (int x = 0; x < image.Width(); ++x) used[row[x]] = true;
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    const TRGB color = image.PaletteEntry(i);
+    const auto at = std::find(colors.begin(), colors.end(), color);
+    const size_t slot = static_cast<size_t>(at - colors.begin());
+    if (slot == colors.size()) {
+      if (slot == limit) return false;
+      colors.push_back(color);
+    }
+    slots[i] = static_cast<uint8_t>(slot);
+  }
+  return !colors.empty();
+}
+
+// Writes slots[index] for every pixel of an im8p image into `indices`, row by row.
+void RenumberPixels(const TImBitmap& image, const uint8_t (&slots)[256],
+                    std::vector<uint8_t>& indices) {
+  indices.resize(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
+  uint8_t* out = indices.data();
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Scanline(y);
+    out = std::transform(row, row + image.Width(), out, [&](uint8_t i) { return slots[i]; });
+  }
 }
 
 // Converts row `y` of any image to blue, green, red.
@@ -59,7 +96,8 @@
     }
   }
   if (image.PixelFormat() == im8p) {
-    // Too many indices: quantize the picture as true colour.
+    // Too many indices: quantize the picture as true colour. If it proves grey, its own greys may
+    // still replace the ramp below.
     TImBitmap rgb;
     if (!rgb.Allocate(image.Width(), image.Height(), im24RGB)) return;
     for (int y = 0; y < image.Height(); ++y) {
@@ -71,6 +109,21 @@
   }
   const std::vector<TRGB>& palette = quantizer_->Palette();
   for (size_t i = 0; i < palette.size() && i < colors_.size(); ++i) colors_[i] = palette[i];
+  // The even ramp may miss the greys that a palette image shows. When they fit the count, they are
+  // kept exactly; a ramp that already reproduces each of them stays.
+  if (image.PixelFormat() == im8p && IsGreyRamp()) {
+    std::vector<TRGB> greys;
+    uint8_t slots[256] = {};
+    const bool fit = GatherUsedColors(image, colors_.size(), greys, slots);
+    auto onRamp = [&](const TRGB& grey) { return colors_[quantizer_->Lookup(grey)] == grey; };
+    if (fit && !std::all_of(greys.begin(), greys.end(), onRamp)) {
+      colors_.assign(colors_.size(), TRGB{});
+      std::copy(greys.begin(), greys.end(), colors_.begin());
+      RenumberPixels(image, slots, dithered_);
+      quantizer_.reset();  // the palette is no ramp any more
+      return;
+    }
+  }
   // The exact method already holds every colour of the image, so diffusing error would only move
   // pixels off their own colours.
   if (dither && quantizer_->Method() != TImQuantizer::TMethod::kExact) {
@@ -89,6 +142,7 @@
 
 void WriterPalette::IndexRow(const TImBitmap& image, int y, uint8_t* indices) {
   const int width = image.Width();
+  // Every pixel's index is known already, from dithering or from renumbering kept greys.
   if (!dithered_.empty()) {
     std::memcpy(indices, dithered_.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
                 static_cast<size_t>(width));
